The filter benchmarks leave out part of what the library's neighbourhood filters do. Of the Gaussian filters only smoothing is timed, so `gaussx` and `gaussy` have no figures and nothing in OpenCV to set them against. Erosion and dilation are timed with the cross and with the square, but not with the two taking turns from pass to pass. A slowdown in any of these would go unnoticed. Please time them at the usual image sizes, each beside OpenCV doing the same work with the same border. Existing benchmark names and arguments must stay, so that earlier results remain comparable.

The neighbourhood header offers three Gaussian filters, `gauss`, `gaussx` and `gaussy`, and three ways to choose the element of a morphology pass. The benchmarks exercise one of the three filters and two of the three shapes. `Gauss_Lumerix` calls `gauss` in its warm-up and in its timed loop, `Gauss_OpenCVFilter2D` asks `gaussTaps` for `GaussKind::Smooth`, and `morphologyArgs` loops over shapes 1 and 2 only.

For the Lumerix side of morphology the missing case needs nothing but arguments. `erosion` and `dilation` document that any shape other than 1 or 2 means the cross when the pass index is even and the square when it is odd, and `Morphology_Lumerix` passes the argument through. I use 0 for that shape, as it is the plainest value outside the two named ones. With one pass the alternating shape is just the cross, which shape 1 already times, so I register shape 0 with 4 passes only.

The OpenCV side would be wrong if I added only the argument. `Morphology_OpenCV` picks its element with `shape == 1 ? cv::MORPH_CROSS : cv::MORPH_RECT`, so shape 0 would silently run 4 passes of the square. The two sides would then be compared on different work, and nothing in the output would show it.

The difference is easy to see on a single bright pixel dilated with 4 passes. Under the present selection, shape 0 gives four square passes and the pixel grows to a full 9 x 9 block of 81 pixels. With cross, square, cross, square, the two squares give a reach of 2 in each direction and the two crosses add at most 2 further steps in total. The pixel at offset (4, 2) is reached, the one at (4, 4) is not, and 69 pixels are set. Shapes 1 and 2 keep the elements they have today.

`cv::erode` and `cv::dilate` take one element and an iteration count, so an alternating sequence needs one call per pass. For shapes 1 and 2 I keep the single call with `passes` as its iteration count, because that is how a user of OpenCV would write it, and because splitting it would change what the existing figures measure. In the alternating case the first call reads the source and writes the result, and the later calls work in place on the result, which both functions support. A second buffer to swap with would also be correct, but it adds memory traffic that the comparison does not need.

The warm-up and the timed loop of `Morphology_OpenCV` each spell out the same branch between dilation and erosion. Adding the alternating loop to both copies would make four places to keep in agreement. I therefore move the work into one small callable type, `OpenCVMorphology`, which builds both elements when it is constructed and runs the passes when called. It is constructed before the warm-up, so building the elements stays outside the timed loop, as it is now.

For the Gaussian filters, the kind of table is the only thing that varies, so I make it a template parameter, in the same way that `kDilate` distinguishes erosion from dilation. A small function template, `gaussOf`, maps the kind to `gauss`, `gaussx` or `gaussy`. The alternative is two more copies of `Gauss_Lumerix` that differ in a function name, and those would drift apart the next time the measuring loop changes. The radius depends on sigma alone, so the multiply-add count already computed there holds for the derivatives too.

`Gauss_OpenCVFilter2D` needs only a different kind passed to `gaussTaps`. The table has the row offset outer and the column offset inner, which is how `cv::Mat` lays out `span` rows of `span` columns, and neither library flips the table. The derivative tables therefore go to `cv::filter2D` as they are, with the signs the Lumerix operations use. The source stays the window that `OpenCVSource` makes when its second argument is true.

Smoothing also has an informational peer, `cv::GaussianBlur`, which works with two lines rather than a full table. The fair counterpart for a derivative is `cv::sepFilter2D`, since each derivative table is also a product of a line along x and a line along y. `cv::Sobel` and `cv::Scharr` look tempting, but they use their own fixed taps and would not compute the same filter.

I take the two lines from the table itself instead of writing the exponentials a second time. For a table that is a product of two lines, the row through any tap that is not 0, together with the column through the same tap divided by that tap, gives the table back. The normalisation is then carried by the row, and there is no second formula to keep in step with `gaussTaps`. The result matches the full table up to float rounding, which is enough for a peer that is there for information.

The choice of tap matters. With sigma 1.0 the radius is 2 and the table is 5 x 5. The middle row of the x derivative is about 0.062, 0.139, 0, -0.139, -0.062. Dividing by the centre tap, index 12, would divide by 0 and fill the column line with NaN. One tap to the left, index 11, holds about 0.139, and dividing its column by it gives about 0.135, 0.607, 1, 0.607, 0.135, which is the Gaussian across the derivative. For the y derivative the tap has to lie one row up instead. The radius is at least 1, so that neighbour always exists.

For the `cv::sepFilter2D` figures I keep counting the full table, `span * span` multiply-adds per pixel, exactly as `Gauss_OpenCVGaussianBlur` does. The separable code performs fewer operations, so this is not its true arithmetic rate. It does make every Gaussian row of the output proportional to pixels per second at a given sigma, and that is what a reader compares.

Turning functions into templates would change their registered names, because `BENCHMARK` uses the text it is given. Each smoothing instance therefore gets an explicit `Name` equal to its current one, `Gauss_Lumerix` and `Gauss_OpenCVFilter2D`. The derivatives are registered as `GaussX_` and `GaussY_` with the same suffixes, all with `gaussArgs`. The OpenCV registrations stay inside the existing conditional section, so a build without OpenCV gains only the Lumerix rows. The comment at the top of the file also has to describe the new peers.

Nothing here checks pixel values, and a benchmark is the wrong place for that. If I wanted a test, it should compare `gaussx` and `gaussy` with the two-line version within a small tolerance, and dilate a single pixel with shape 0 and 4 passes to confirm the 69-pixel footprint. Listing the registered benchmarks is also worthwhile: the existing names must all still appear with their arguments, and shape 0 must appear only with 4 passes.

@@ -1,7 +1,9 @@
 // Neighbourhood filters against OpenCV: erosion and dilation (cv::erode / cv::dilate with the
-// same element and BORDER_REFLECT), convolution (cv::filter2D, also on its direct path for
-// tables that it would otherwise take through a DFT) and the Gaussian filters (cv::filter2D
-// with the same full table, cv::GaussianBlur for information). Morphology reports bytes moved
+// same elements and BORDER_REFLECT, a call per pass where the elements alternate), convolution
+// (cv::filter2D, also on its direct path for tables that it would otherwise take through a DFT)
+// and the Gaussian filters, smoothing and both first derivatives (cv::filter2D with the same
+// full table; for information, cv::GaussianBlur for smoothing and cv::sepFilter2D for the
+// derivatives). Morphology reports bytes moved
 // (two planes per pass), to compare with Copy_Device of the same run; convolution reports
 // multiply-adds per second.
 
@@ -21,11 +23,14 @@
 
 namespace {
 
-// Arguments: side, shape (1 cross, 2 square), passes.
+// Arguments: side, shape (1 cross, 2 square, 0 cross and square by turns), passes. A single pass
+// by turns is a pass of the cross, so shape 0 runs with 4 passes only.
 void morphologyArgs(benchmark::internal::Benchmark* b) {
-    for (int side : {1024, 4096})
+    for (int side : {1024, 4096}) {
         for (int shape : {1, 2})
             for (int passes : {1, 4}) b->Args({side, shape, passes});
+        b->Args({side, 0, 4});
+    }
     b->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
 
@@ -46,24 +51,41 @@
 }
 
 #if defined(LMX_BENCH_OPENCV)
+// The passes of one iteration: a single call where every pass has the same element; where cross
+// (even passes) and square (odd passes) alternate, a call per pass, in place after the first.
+template <bool kDilate>
+struct OpenCVMorphology {
+    const cv::Mat cross = cv::getStructuringElement(cv::MORPH_CROSS, cv::Size(3, 3));
+    const cv::Mat square = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
+
+    void operator()(const cv::Mat& a, cv::Mat& c, int shape, int passes) const {
+        if (shape == 1 || shape == 2) {
+            apply(a, c, shape == 1 ? cross : square, passes);
+            return;
+        }
+        for (int i = 0; i < passes; ++i) apply(i == 0 ? a : c, c, i % 2 == 0 ? cross : square, 1);
+    }
+
+private:
+    static void apply(const cv::Mat& from, cv::Mat& to, const cv::Mat& element, int passes) {
+        if (kDilate)
+            cv::dilate(from, to, element, cv::Point(-1, -1), passes, cv::BORDER_REFLECT);
+        else
+            cv::erode(from, to, element, cv::Point(-1, -1), passes, cv::BORDER_REFLECT);
+    }
+};
+
 template <bool kDilate>
 void Morphology_OpenCV(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     const int shape = static_cast<int>(state.range(1)), passes = static_cast<int>(state.range(2));
     cv::Mat a = lmxbench::hostImage(side, 0.f, 1.f, 1), c(side, side, CV_32F);
-    const cv::Mat element =
-        cv::getStructuringElement(shape == 1 ? cv::MORPH_CROSS : cv::MORPH_RECT, cv::Size(3, 3));
-    {  // warm-up: result memory mapped and reused, as in steady state
-        if (kDilate)
-            cv::dilate(a, c, element, cv::Point(-1, -1), passes, cv::BORDER_REFLECT);
-        else
-            cv::erode(a, c, element, cv::Point(-1, -1), passes, cv::BORDER_REFLECT);
-    }
-    for (auto _ : state) {
-        if (kDilate)
-            cv::dilate(a, c, element, cv::Point(-1, -1), passes, cv::BORDER_REFLECT);
-        else
-            cv::erode(a, c, element, cv::Point(-1, -1), passes, cv::BORDER_REFLECT);
+    const OpenCVMorphology<kDilate> morphology;
+    {  // warm-up: result memory mapped and reused, as in steady state
+        morphology(a, c, shape, passes);
+    }
+    for (auto _ : state) {
+        morphology(a, c, shape, passes);
         benchmark::DoNotOptimize(c.data);
     }
     setBytes(state, side, 2.0 * passes);
@@ -143,16 +165,25 @@
     b->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
 
+// The operation whose table is of the given kind.
+template <lmx::GaussKind kKind>
+Lumerix gaussOf(Lumerix& a, float sigma) {
+    if (kKind == lmx::GaussKind::DerivX) return gaussx(a, sigma);
+    if (kKind == lmx::GaussKind::DerivY) return gaussy(a, sigma);
+    return gauss(a, sigma);
+}
+
+template <lmx::GaussKind kKind>
 void Gauss_Lumerix(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     const float sigma = static_cast<float>(state.range(1)) / 10.0f;
     Lumerix a = deviceImage(side, 0.f, 1.f, 1);
     const int r = lmx::gaussRadius(sigma);
     {  // warm-up: result memory mapped and reused, as in steady state
-        Lumerix c = gauss(a, sigma);
-    }
-    for (auto _ : state) {
-        Lumerix c = gauss(a, sigma);
+        Lumerix c = gaussOf<kKind>(a, sigma);
+    }
+    for (auto _ : state) {
+        Lumerix c = gaussOf<kKind>(a, sigma);
         sync();
         benchmark::DoNotOptimize(c.GetDevicePtr());
     }
@@ -160,11 +191,12 @@
 }
 
 #if defined(LMX_BENCH_OPENCV)
+template <lmx::GaussKind kKind>
 void Gauss_OpenCVFilter2D(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     const float sigma = static_cast<float>(state.range(1)) / 10.0f;
     OpenCVSource src(side, true);
-    lmx::GaussTaps g = lmx::gaussTaps(sigma, lmx::GaussKind::Smooth, "bench");
+    lmx::GaussTaps g = lmx::gaussTaps(sigma, kKind, "bench");
     const int span = 2 * g.radius + 1;
     const cv::Mat table(span, span, CV_32F, g.taps);
     cv::Mat c(side, side, CV_32F);
@@ -178,6 +210,45 @@
     setMacs(state, side, span * span);
 }
 
+// The lines along x and y whose product is a Gaussian table (to rounding): the table's row and
+// column through a tap that is not 0, the column divided by that tap.
+struct GaussLines {
+    std::vector<float> x, y;
+    GaussLines(const lmx::GaussTaps& g, lmx::GaussKind kind) {
+        const int r = g.radius, span = 2 * r + 1;
+        // A derivative's centre tap is 0: step one tap aside along the derivative.
+        const int row = kind == lmx::GaussKind::DerivY ? r - 1 : r;
+        const int column = kind == lmx::GaussKind::DerivX ? r - 1 : r;
+        const float pivot = g.taps[row * span + column];
+        for (int k = 0; k < span; ++k) {
+            x.push_back(g.taps[row * span + k]);
+            y.push_back(g.taps[k * span + column] / pivot);
+        }
+    }
+};
+
+// Counts the full table's multiply-adds, as Gauss_OpenCVGaussianBlur does, so that the rates of
+// one sigma compare as pixels per second.
+template <lmx::GaussKind kKind>
+void Gauss_OpenCVSepFilter2D(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const float sigma = static_cast<float>(state.range(1)) / 10.0f;
+    cv::Mat a = lmxbench::hostImage(side, 0.f, 1.f, 1), c(side, side, CV_32F);
+    const lmx::GaussTaps g = lmx::gaussTaps(sigma, kKind, "bench");
+    const int span = 2 * g.radius + 1;
+    GaussLines lines(g, kKind);
+    const cv::Mat lineX(1, span, CV_32F, lines.x.data());
+    const cv::Mat lineY(1, span, CV_32F, lines.y.data());
+    {  // warm-up: result memory mapped and reused, as in steady state
+        cv::sepFilter2D(a, c, CV_32F, lineX, lineY, cv::Point(-1, -1), 0, cv::BORDER_REFLECT);
+    }
+    for (auto _ : state) {
+        cv::sepFilter2D(a, c, CV_32F, lineX, lineY, cv::Point(-1, -1), 0, cv::BORDER_REFLECT);
+        benchmark::DoNotOptimize(c.data);
+    }
+    setMacs(state, side, span * span);
+}
+
 void Gauss_OpenCVGaussianBlur(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     const float sigma = static_cast<float>(state.range(1)) / 10.0f;
@@ -199,12 +270,28 @@
 BENCHMARK(Morphology_Lumerix<false>)->Name("Erode_Lumerix")->Apply(morphologyArgs);
 BENCHMARK(Morphology_Lumerix<true>)->Name("Dilate_Lumerix")->Apply(morphologyArgs);
 BENCHMARK(Convolve_Lumerix)->Apply(convolveArgs);
-BENCHMARK(Gauss_Lumerix)->Apply(gaussArgs);
+BENCHMARK(Gauss_Lumerix<lmx::GaussKind::Smooth>)->Name("Gauss_Lumerix")->Apply(gaussArgs);
+BENCHMARK(Gauss_Lumerix<lmx::GaussKind::DerivX>)->Name("GaussX_Lumerix")->Apply(gaussArgs);
+BENCHMARK(Gauss_Lumerix<lmx::GaussKind::DerivY>)->Name("GaussY_Lumerix")->Apply(gaussArgs);
 #if defined(LMX_BENCH_OPENCV)
 BENCHMARK(Morphology_OpenCV<false>)->Name("Erode_OpenCV")->Apply(morphologyArgs);
 BENCHMARK(Morphology_OpenCV<true>)->Name("Dilate_OpenCV")->Apply(morphologyArgs);
 BENCHMARK(Convolve_OpenCV<false>)->Name("Convolve_OpenCV")->Apply(convolveArgs);
 BENCHMARK(Convolve_OpenCV<true>)->Name("Convolve_OpenCVDirect")->Apply(convolveArgs);
-BENCHMARK(Gauss_OpenCVFilter2D)->Apply(gaussArgs);
+BENCHMARK(Gauss_OpenCVFilter2D<lmx::GaussKind::Smooth>)
+    ->Name("Gauss_OpenCVFilter2D")
+    ->Apply(gaussArgs);
+BENCHMARK(Gauss_OpenCVFilter2D<lmx::GaussKind::DerivX>)
+    ->Name("GaussX_OpenCVFilter2D")
+    ->Apply(gaussArgs);
+BENCHMARK(Gauss_OpenCVFilter2D<lmx::GaussKind::DerivY>)
+    ->Name("GaussY_OpenCVFilter2D")
+    ->Apply(gaussArgs);
+BENCHMARK(Gauss_OpenCVSepFilter2D<lmx::GaussKind::DerivX>)
+    ->Name("GaussX_OpenCVSepFilter2D")
+    ->Apply(gaussArgs);
+BENCHMARK(Gauss_OpenCVSepFilter2D<lmx::GaussKind::DerivY>)
+    ->Name("GaussY_OpenCVSepFilter2D")
+    ->Apply(gaussArgs);
 BENCHMARK(Gauss_OpenCVGaussianBlur)->Apply(gaussArgs);
 #endif
